The output job tests run whole jobs only with a table's closing line and without any heading, so nothing checks where a heading lands among the continuation line and the rows. Listing and plot closing lines are checked only at the start of a single page's end. Printed jobs never carry a circuit name, and no printed case has a last page that is exactly full. Please cover these on screen and printer, line by line, along with the page number on each page and the banner of one-page jobs. All present checks must stay.

The helper run_job is the way these tests run a complete job. Its heading callback does one thing: it appends job.firstRow and job.lastRow to pages. It writes no text, so every page the tests compare goes straight from its margin or continuation line to its first row. The output job is shared by listings, tables and plots, and its interface promises a heading on every page, so the part that real output probably always uses is the part these tests leave out.

The close parameter has a similar gap. run_job already accepts a PageClose, but its default is PageClose::Table, and both run_job(r, c.rows) in the printer test and run_job(r, 60) in the banner test rely on that default. The ClosingLines cases do cover Listing and Plot, but that test calls endPage on a one-row job and looks only at the first closed text. What follows a ruler on a real page, and whether page 2 closes the same way as page 1, is not pinned down.

The natural place to fix this is run_job itself. I give it a fourth parameter, a list of heading lines that is empty by default, so the calls that exist keep their meaning. The callback writes each line the way a caller of the output job is told to begin one: startLine for the margin, then the text through the console on s.currentOutput. startLine leaves its line open, and the console writes the next record raw, so the heading text needs no carriage-control character of its own.

I considered passing a heading callback into run_job instead of a list of lines. That would be more flexible, but each test would then have to repeat the startLine and write pair, and the printer test would still need the heading texts separately to build its expected lines. A list serves both: the helper writes it, and the expectation loops over the same strings.

Since the callback runs once per page, it is also the right moment to check the job's position. At that point pages.size() is the number of the page that is about to be filled, so job.pageNumber must equal it, and finished() must be true exactly when it equals page_count. After write_pages returns, finished() must still hold. These checks then apply to every job that goes through run_job, including all the rows of the arithmetic table.

For the page arithmetic, I run each case a second time with a one-line heading and PageClose::Plot, and expect the same c.pages. Neither start_job nor endPage is told how many lines a heading takes, so the row ranges can only depend on the row count and linesPerPage. With 49 rows and a top margin of 3, the ranges are 1 to 48 and 49 to 49 with or without a heading. If someone later starts charging heading lines against the rows, this check shows it.

The same fact decides what a printed page looks like. A heading makes its page longer by its own lines, and the fill lines do not shrink to compensate. The comment above the printer test should say so, because a reader who sees fill lines may otherwise assume that a page's length stays constant under a heading as well.

The printer cases also miss a boundary. The comment in the loop works through 100 rows, where the last page needs 3 * 51 - 100 - 3 = 50 fill lines. The other present cases need fill lines too: 49 rows leave one row on page 2, and 10 rows leave most of page 1 empty. A job of 48 rows gives 51 - 48 - 3 = 0, and 99 rows give 2 * 51 - 99 - 3 = 0. Zero is where an off-by-one in the fill count would produce an extra line or pull the footer out of place, so I add both row counts. The 99-row case also carries a listing close, the name FILTER and one heading line.

The continuation line on the printer is expected today as the margin followed by nine blanks and then "continued from Page", which is right only for a blank circuit name. The name is a FixedText of 8 characters, so those nine blanks are eight of name and one separator. I therefore build the expectation from FixedText<8>(c.name).str() and a single blank. An empty name still yields the same nine blanks, FILTER yields three blanks before "continued", and LOWPASS8, which uses all eight characters, yields exactly one.

The closing line in the printer expectation becomes dependent on the kind of output. A table and a listing print an empty line there, so blank_lines(1) is correct for them. A plot prints the ruler behind the left margin and 14 more blanks. With a left margin of 2, as in the new 100-row plot case, the ruler starts after 16 blanks on each of the three pages, and the last page still gets its 50 fill lines before the empty line and the footer.

That makes the ruler text needed in a third place and, on the screen, a fourth. ClosingLines spells out the 61 characters twice already, so I give the text one name, RULER, and use it there as well. The expected strings of ClosingLines keep their value: "  " plus 14 blanks plus the ruler on the screen, and six blanks plus 14 plus the ruler on the printer.

For the screen I prefer a separate test with its lines written out, because the screen follows different rules from the printer: no top or bottom margins, no fill lines, and no footer after page 1. With 60 rows there are two pages, 1 to 48 and 49 to 60. The expected text is both heading lines, 48 rows, the closing line, the continuation line, the same two heading lines, 12 rows, the closing line, an empty line and "Page  2 of  2". I run it for all three kinds of close. For a plot, the closing line is 15 blanks and the ruler, since the leading control blank of the record is not printed.

The banner test has a related blind spot. It runs only 60 plain rows, so it shows that the banner is not cleared after page 1, but not that a job whose first page is also its last clears it. I add a one-row job, and a two-page plot with two heading lines, which shows that neither the headings nor the rulers reach the screen while the printer is the output. Each case must still give exactly the two records expected today: the PRINTING banner and the "+" record with 30 blanks.

A few C++ details deserve care. The case tables hold strings and vectors, so I write every field, including the empty ones, rather than rely on omitted initializers. The heading lists stay in single braces, which makes a pair of literals two strings and avoids a string being built from a pair of pointers. FixedText, startLine and Console::write already come in through the headers the tests use, so no new include is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 using Range = std::pair<int, int>;
+
+// The scale line that closes a plot, without the left margin and the 14 blanks before it.
+constexpr char RULER[] = "+---------+---------+---------+---------+---------+---------+";
 
 // Keeps the printed length constant: without a heading, page 1 takes top margin, linesPerPage - 3
 // rows, closing line, empty line, footer and bottom margin, which is linesPerPage + 2 * top = 57
@@ -19,17 +22,31 @@
   s.linesPerPage = static_cast<std::int16_t>(57 - 2 * top);
 }
 
-// Pages whose rows are lines "row <i>", without a heading; the row range of every page.
-std::vector<Range> run_job(OutputRun& r, int rows, PageClose close = PageClose::Table) {
+// Pages whose rows are lines "row <i>", each page under the lines of heading (none by default);
+// the row range of every page.
+std::vector<Range> run_job(OutputRun& r, int rows, PageClose close = PageClose::Table,
+                           const std::vector<std::string>& heading = {}) {
   SessionRecord& s = *r.s;
   OutputJob job = start_job(s, r.sc.con, rows);
   const int page_count = job.pageCount;
   std::vector<Range> pages;
   // The heading callback runs once per page, before its rows, and holds the job by reference, so
-  // it records the range that endPage has just set for that page.
+  // it records the range that endPage has just set for that page. The page number must have moved
+  // on by then, and finished() must hold on the last page alone.
   write_pages(
-      job, s, r.sc.con, r.sys, close, [&] { pages.emplace_back(job.firstRow, job.lastRow); },
+      job, s, r.sc.con, r.sys, close,
+      [&] {
+        pages.emplace_back(job.firstRow, job.lastRow);
+        const int page = static_cast<int>(pages.size());
+        EXPECT_EQ(job.pageNumber, page) << rows << " rows";
+        EXPECT_EQ(job.finished(), page == page_count) << rows << " rows, page " << page;
+        for (const std::string& text : heading) {
+          startLine(s, r.sc.con);
+          r.sc.con.write(s.currentOutput, text);
+        }
+      },
       [](std::string& line, int i) { line += "row " + std::to_string(i); });
+  EXPECT_TRUE(job.finished()) << rows << " rows";
   EXPECT_EQ(job.pageCount, page_count);
   EXPECT_EQ(static_cast<int>(pages.size()), page_count) << rows << " rows";
   return pages;
@@ -60,6 +77,9 @@
     EXPECT_EQ(start_job(*r.s, r.sc.con, c.rows).pageCount, c.pageCount)
         << c.rows << " rows, top " << c.top;
     EXPECT_EQ(run_job(r, c.rows), c.pages) << c.rows << " rows, top " << c.top;
+    // The page limits count rows alone: neither a heading nor a plot's closing line moves them.
+    EXPECT_EQ(run_job(r, c.rows, PageClose::Plot, {"HEADING"}), c.pages)
+        << c.rows << " rows under a heading, top " << c.top;
   }
 }
 
@@ -91,18 +111,32 @@
 }
 
 // Lines of printed pages: top margin, rows, closing line, fill, empty line and footer, bottom
-// margin; every later page also starts with its top margin and the continuation line.
+// margin; every later page also starts with its top margin and the continuation line. A heading
+// stands right above the rows and lengthens its page: the fill lines do not make up for it.
 TEST(OutputJob, PrinterPagesAreFilledToTheFooterLine) {
   const struct {
     int rows;
     int top;
     int left;
-  } cases[] = {{100, 3, 5}, {49, 3, 1}, {43, 6, 7}, {10, 1, 3}};
+    PageClose close;
+    std::string name;
+    std::vector<std::string> heading;
+  } cases[] = {
+      {100, 3, 5, PageClose::Table, "", {}},
+      {49, 3, 1, PageClose::Table, "", {}},
+      {43, 6, 7, PageClose::Table, "", {}},
+      {10, 1, 3, PageClose::Table, "", {}},
+      // With 48 and 99 rows the last page is full and takes no fill line.
+      {48, 3, 5, PageClose::Table, "", {}},
+      {99, 3, 4, PageClose::Listing, "FILTER", {"FIRST"}},
+      {100, 3, 2, PageClose::Plot, "LOWPASS8", {"FIRST", "SECOND"}},
+  };
   for (const auto& c : cases) {
     OutputRun r(Unit::Printer);
     set_top_margin(*r.s, c.top);
     r.s->leftMargin = static_cast<std::int16_t>(c.left);
-    const auto pages = run_job(r, c.rows);
+    r.s->circuit.circuit_name = c.name;
+    const auto pages = run_job(r, c.rows, c.close, c.heading);
     const std::vector<std::string> lines = r.printed_lines();
     const int per_page = r.s->linesPerPage;
     const std::string margin(c.left, ' ');
@@ -113,12 +147,14 @@
       const int page = static_cast<int>(p) + 1;
       blank_lines(c.top);
       if (page > 1) {
-        expected.push_back(margin + "         continued from Page" + format_int(page - 1, 3) +
-                           ";  Time is  9:05 on  3 Mar 1994  ");
+        expected.push_back(margin + FixedText<8>(c.name).str() + " continued from Page" +
+                           format_int(page - 1, 3) + ";  Time is  9:05 on  3 Mar 1994  ");
       }
+      for (const std::string& text : c.heading) expected.push_back(margin + text);
       for (int i = pages[p].first; i <= pages[p].second; ++i)
         expected.push_back(margin + "row " + std::to_string(i));
-      blank_lines(1);  // closing line
+      // The closing line: the ruler under a plot, else empty.
+      expected.push_back(c.close == PageClose::Plot ? margin + std::string(14, ' ') + RULER : "");
       // The room left is empty except on the last page, as earlier pages are full. For 100 rows
       // with top margin 3, page 3 holds one row and needs 51 - 1 = 50 fill lines, the same as 3 *
       // 51 - 100 - 3 in endPage.
@@ -134,13 +170,26 @@
 }
 
 // 60 rows make two pages, yet the screen gets just two records: the banner is overwritten at the
-// end of the last page, not after page 1.
+// end of the last page, not after page 1. A job of one page clears it too, and headings and
+// rulers go to the printer alone.
 TEST(OutputJob, PrinterJobShowsTheBannerAndClearsIt) {
-  OutputRun r(Unit::Printer);
-  run_job(r, 60);
-  EXPECT_EQ(r.screen_records(),
-            (Records{lit(R"(             \e[44m\e[5m PRINTING \e[0m\e[37m\e[1m)"),
-                     "+" + std::string(30, ' ')}));
+  const struct {
+    int rows;
+    PageClose close;
+    std::vector<std::string> heading;
+  } cases[] = {
+      {60, PageClose::Table, {}},
+      {1, PageClose::Table, {}},
+      {60, PageClose::Plot, {"FIRST", "SECOND"}},
+  };
+  for (const auto& c : cases) {
+    OutputRun r(Unit::Printer);
+    run_job(r, c.rows, c.close, c.heading);
+    EXPECT_EQ(r.screen_records(),
+              (Records{lit(R"(             \e[44m\e[5m PRINTING \e[0m\e[37m\e[1m)"),
+                       "+" + std::string(30, ' ')}))
+        << c.rows << " rows, close " << static_cast<int>(c.close);
+  }
 }
 
 // A plot's closing line starts with the control blank and the margin, so the ruler stands behind 2
@@ -156,12 +205,8 @@
       {Unit::Screen, PageClose::Listing, lit(R"( \e[36m\e[1m)")},
       {Unit::Printer, PageClose::Table, " "},
       {Unit::Printer, PageClose::Listing, " "},
-      {Unit::Screen, PageClose::Plot,
-       "  " + std::string(14, ' ') +
-           "+---------+---------+---------+---------+---------+---------+"},
-      {Unit::Printer, PageClose::Plot,
-       "      " + std::string(14, ' ') +
-           "+---------+---------+---------+---------+---------+---------+"},
+      {Unit::Screen, PageClose::Plot, "  " + std::string(14, ' ') + RULER},
+      {Unit::Printer, PageClose::Plot, "      " + std::string(14, ' ') + RULER},
   };
   for (const auto& c : cases) {
     OutputRun r(c.unit);
@@ -182,4 +227,33 @@
   }
 }
 
+// Two pages on the screen: the heading stands under the continuation line, and both pages end
+// with the closing line of their kind. A name of 8 characters leaves one blank behind it.
+TEST(OutputJob, ScreenPagesRepeatTheHeadingAndTheClosingLine) {
+  const struct {
+    PageClose close;
+    std::string line;
+  } cases[] = {
+      {PageClose::Table, lit(R"(\e[1m)")},
+      {PageClose::Listing, lit(R"(\e[36m\e[1m)")},
+      {PageClose::Plot, std::string(15, ' ') + RULER},
+  };
+  for (const auto& c : cases) {
+    OutputRun r(Unit::Screen);
+    r.s->circuit.circuit_name = "LOWPASS8";
+    run_job(r, 60, c.close, {"FIRST", "SECOND"});
+    std::vector<std::string> expected = {" FIRST", " SECOND"};
+    for (int i = 1; i <= 48; ++i) expected.push_back(" row " + std::to_string(i));
+    expected.push_back(c.line);
+    expected.push_back(" LOWPASS8 continued from Page  1;  Time is  9:05 on  3 Mar 1994  ");
+    expected.push_back(" FIRST");
+    expected.push_back(" SECOND");
+    for (int i = 49; i <= 60; ++i) expected.push_back(" row " + std::to_string(i));
+    expected.push_back(c.line);
+    expected.push_back("");
+    expected.push_back(std::string(58, ' ') + "Page  2 of  2");
+    EXPECT_EQ(r.screen_lines(), expected) << "close " << static_cast<int>(c.close);
+  }
+}
+
 }  // namespace
